The identity tests read the helper's effective ids and its groups after a switch, but they throw away the real ids. Those real ids are the start identity that a zero id returns to. A switch that overwrote them while setting the right effective ids would pass the credential checks. I want these checks to cover the real user and group as well, for root and for unprivileged starts. I also want a case for a privileged helper whose real group differs from its effective group at start. Ids that could not be read must not pass as root's.

The kernel's status record gives the real id first and the effective id second on both the `Uid:` and `Gid:` lines. `creds_of` reads the real value into a local variable called `real` only to step over it, and keeps `euid` and `egid`. `expect_creds` therefore compares the effective ids and the groups, and no test that relies on it can tell whether a switch left the real ids alone.

That matters because the client library describes the start ids as the helper's real ids, and a zero in a request means those start ids. The real ids are what the way back depends on. Suppose a switch to user 12345 set both the real and the effective user to 12345 and left only the saved id at 0. The status line would then begin with 12345 twice. The present code drops the first number, finds `euid` equal to 12345 and passes. With the real id kept in `ruid`, the same line gives 12345 where 0 is expected, and the check fails at the switch that did the damage.

I put the real ids into `Creds` and the comparison into `expect_creds`, rather than writing a separate function for them. The existing calls then gain the check without another line at each call. The two new parameters come last and default to 0, because a helper started by root without further setup has root's real ids. A test that starts its helper under other ids has to state them. The alternative is to compare with the test process's own `getuid()` and `getgid()` inside `expect_creds`, but that is wrong as soon as a test changes the ids before the helper runs.

The unprivileged start is exactly that situation. Its first check expects `kUser` with `kAllowedGroup` as the effective ids, and the checks in its loop expect `c.egid`, which varies from case to case. The real group must be `kStartGroup` throughout, including after a refused request, so both calls now pass `kUser` and `kStartGroup` as the real ids. Without that the defaults would demand root's ids and the test would fail wrongly.

The loop over zero and start ids calls `creds_of` itself, so the change to `expect_creds` does not reach it. I add the two comparisons there. In that test nothing changes the ids before the helper starts, so `getuid()` and `getgid()` are the right expected values, and the case table already uses them as the start ids.

A default of 0 in `Creds` has an awkward side. If the status record could not be read, the members would stay 0 and look just like root's ids, and adding real ids with the same default would repeat the weakness. I start all four ids at `~0u` instead, which the kernel reserves as "no id". For a record that gives no `Uid:` line, the present code reports an `euid` of 0 and satisfies a check for root. The new code reports 4294967295 and fails it.

The new test covers a start that tells two readings of zero apart. The helper keeps root as its user but begins with real group 777 and effective group 0. A request for 0 and 0 must then give effective group 777, not the 0 it was started with. The test also switches to `kUser` and `kGroup` first, takes `kGroup` alone, and finally names group 777 directly, checking after each step that the real ids are still 0 and 777. It clears the supplementary groups before the start, so the expected list for root is empty whatever the tester's own groups are. If `setresgid` fails, the child exits with 127 instead of running a helper with the wrong ids.

I leave the saved ids out. The library's description ties the start identity to the real ids only, and how the saved ids move probably depends on which call the helper uses, so a check on them would pin an implementation detail. No helper behaviour changes here. What has to hold is that the real ids stay fixed across accepted and refused switches, and that a zero group means the real group even for a privileged helper.

@@ -39,7 +39,8 @@
 
 // The helper's ids and groups as the kernel shows them.
 struct Creds {
-  unsigned euid = 0, egid = 0;
+  // No process has the id ~0u, so ids that could not be read do not pass as root's.
+  unsigned ruid = ~0u, euid = ~0u, rgid = ~0u, egid = ~0u;
   std::vector<unsigned> groups;
 };
 
@@ -50,9 +51,8 @@
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    unsigned real = 0;
-    if (key == "Uid:") fields >> real >> c.euid;
-    if (key == "Gid:") fields >> real >> c.egid;
+    if (key == "Uid:") fields >> c.ruid >> c.euid;
+    if (key == "Gid:") fields >> c.rgid >> c.egid;
     if (key == "Groups:") {
       for (unsigned g; fields >> g;)
         c.groups.push_back(g);
@@ -61,8 +61,13 @@
   return c;
 }
 
-void expect_creds(const Helper& h, unsigned euid, unsigned egid, std::vector<unsigned> groups) {
+// The real ids are the start ids, which no switch may change: root's, unless the test starts the
+// helper under others.
+void expect_creds(const Helper& h, unsigned euid, unsigned egid, std::vector<unsigned> groups,
+                  unsigned ruid = 0, unsigned rgid = 0) {
   Creds c = creds_of(h.pid());
+  EXPECT_EQ(c.ruid, ruid);
+  EXPECT_EQ(c.rgid, rgid);
   EXPECT_EQ(c.euid, euid);
   EXPECT_EQ(c.egid, egid);
   EXPECT_EQ(c.groups, groups);
@@ -128,7 +133,33 @@
     Creds got = creds_of(h.pid());
     EXPECT_EQ(got.euid, c.euid);
     EXPECT_EQ(got.egid, c.egid);
-  }
+    EXPECT_EQ(got.ruid, getuid());
+    EXPECT_EQ(got.rgid, getgid());
+  }
+}
+
+// A privileged helper whose real group differs from the effective group it was started with: the
+// real one is its start group, and the switches leave it as it is.
+TEST(SetIdentity, TheRealGroupIsThePrivilegedHelpersStartGroup) {
+  ZFA_REQUIRE_ROOT();
+  constexpr gid_t kStartGroup = 777;
+  Helper h = start_helper(switching_options([] {
+    setgroups(0, nullptr);
+    if (setresgid(kStartGroup, 0, 0) != 0) _exit(127);
+  }));
+  expect_creds(h, 0, 0, {}, 0, kStartGroup);
+
+  ASSERT_TRUE(h.set_identity(kUser, kGroup).ok());
+  expect_creds(h, kUser, kGroup, {kGroup}, 0, kStartGroup);
+
+  // Zero means the real group, not the effective group 0 of the start.
+  ASSERT_TRUE(h.set_identity(0, 0).ok());
+  expect_creds(h, 0, kStartGroup, {}, 0, kStartGroup);
+
+  ASSERT_TRUE(h.set_identity(0, kGroup).ok());
+  expect_creds(h, 0, kGroup, {}, 0, kStartGroup);
+  ASSERT_TRUE(h.set_identity(0, kStartGroup).ok());
+  expect_creds(h, 0, kStartGroup, {}, 0, kStartGroup);
 }
 
 TEST(SetIdentity, AUserWithAnAccountGetsItsAccountGroups) {
@@ -208,7 +239,7 @@
   });
   o.program = reachable_programs().helper;  // the build tree may be closed to that user
   Helper h = start_helper(o);
-  expect_creds(h, kUser, kAllowedGroup, {});
+  expect_creds(h, kUser, kAllowedGroup, {}, kUser, kStartGroup);
 
   struct Case {
     const char* what;
@@ -230,7 +261,7 @@
     Status s = h.set_identity(c.uid, c.gid);
     EXPECT_EQ(s.result, c.result);
     EXPECT_EQ(s.error, c.error);
-    expect_creds(h, kUser, c.egid, {});
+    expect_creds(h, kUser, c.egid, {}, kUser, kStartGroup);
   }
 }
 
